The simulated board only takes its firmware as an ELF image. Flashing tools mostly work from Intel HEX files, so the very image that goes onto a real board often cannot be run here: loading it ends in "cannot read the firmware". AvrMachine should accept an Intel HEX image in place of an ELF one, recognised by its content rather than its file name. A damaged or truncated HEX file, or one whose data does not fit the ATmega328P's program memory, must be refused with std::runtime_error naming the line and the reason. ELF images must keep loading as they do now.

The constructor hands firmwarePath straight to elf_read_firmware and treats any non-zero result as fatal: it frees the firmware structure and throws "cannot read the firmware" followed by the path. That is the only way an image gets in. An Intel HEX file is plain text whose first character is a colon, so the ELF reader has no use for it, and a perfectly good program is reported as unreadable.

That matters because HEX is what usually gets flashed. If someone has only the .hex, or wants to check exactly the file that goes onto the hardware, the simulator is no help. The machine itself does not care about the container: avr_load_firmware takes a filled elf_firmware_t, and a flash image with its size is enough for it, since the structure starts out zeroed and the remaining fields describe things a HEX file does not carry.

So the natural seam is the elf_firmware_t. I fill flash and flashsize from the HEX records and let everything after that point run unchanged. The alternative is to call avr_loadcode directly for HEX and avr_load_firmware for ELF, but then the constructor has two loading paths and m_firmware sits empty in one of them. Filling the same structure also means that the destructor and the failure branch for the simulated chip release a HEX image just as they release an ELF one.

simavr also ships a HEX reader of its own. I prefer a small parser here, because the requirement is an exception that names the line and the reason, and a library reader would probably report problems through simavr's logger instead. The format is simple enough that decoding a line fits in one short function, with std::from_chars doing the digits.

Recognition goes by content. isIntelHex opens the file and compares its first character with a colon; an ELF file starts with the octet 0x7F, so the two cannot be confused. If the file does not exist, get() returns end-of-file, the answer is false, and elf_read_firmware gets the path exactly as it does today, with the same message on failure. Going by extension would be worse, because build systems name these files freely.

A record is a colon, then hexadecimal pairs: a data count, a 16-bit address, a type, the data and a checksum. parseHexRecord decodes all pairs first, then checks that the number of octets is the announced count plus five, and that the sum of all octets is 0 modulo 256. Each failure has its own reason. An odd number of digits is tested before decoding, so the loop never reads past the end of the line. Comparing the pointer that from_chars returns with the end of the pair catches a bad character in either position.

Take a file with the two lines ":0400000001020304F2" and ":00000001FF". Today the constructor passes it to elf_read_firmware and throws "cannot read the firmware" plus the path. With HEX support, the first line decodes to four data octets at address 0; its octets sum to 0x0E, and 0x0E plus 0xF2 is 0x100, so the checksum holds. The second line is the end record, and m_firmware ends up with a flash of 01 02 03 04 and a flashsize of 4.

Images may have gaps, for instance between the program and something placed higher up. I grow the flash vector to the end of each data record and fill the new part with 0xFF, which is what erased flash reads as on the chip. A single record ":02001000AABB89" therefore yields 18 octets: sixteen times 0xFF, then AA and BB. The image always starts at address 0, so flashbase can stay at the zero it is initialised with.

Address extension has two forms. The segment record shifts its 16-bit value left by 4, and the linear record shifts it left by 16; both set the base that later data records add to. The ATmega328P needs neither within its 32 KiB, but linkers commonly emit a base record of zero, so they have to be understood. The two start-address records are accepted and ignored, because an AVR begins at its reset vector whatever the file says.

The fit has to be checked before anything is resized. A linear base can push an address up to 0xFFFFFFFF, and growing a vector to follow it would allocate gigabytes. I compare the start address with the flash size first and then the record's length with what is left, which also avoids any wrap in 32-bit arithmetic. For example, ":020000040001F9" followed by ":0400000001020304F2" puts data at 65536, above 32768, and is refused at line 2. As far as I know simavr aborts the process when asked to load code larger than the flash, so this check also keeps the failure an ordinary exception.

The end record decides whether the file is complete. If the lines run out before it appears, the image is refused as truncated, because starting half a program would give a misleading run. An end record with no data before it is refused too: there is nothing to run, and it would mean allocating zero octets. Anything after the end record is not read. Blank lines and carriage returns at the end of a line are tolerated, since HEX files are often written with CRLF endings.

For the message, the parsing functions throw only the reason, and readIntelHex catches it once and puts the path and line number in front. The text still begins with "cannot read the firmware" and the path, so it reads like the existing one. The flash is collected in a std::vector and copied into malloc'd memory only after parsing succeeds, because freeFirmware calls std::free on it. When parsing throws, m_firmware holds no allocation yet, so this branch needs no cleanup of its own in the constructor.

Two comments need attention. The one on freeFirmware says that its contents come from elf_read_firmware, which is no longer the whole truth. The one on the frequency says that an image may name its own clock; only an ELF image can, so I say that. The assignment of kFrequency itself stays after loading and covers both formats. LineBridge drives the machine through receive, runUntil and takeSent, and none of these change.

A test should convert a firmware ELF to HEX, run both to the same cycle and compare takeSent and the module's picture. Small hand-written files can pin the refusals: a wrong checksum, a bad digit, an odd number of digits, a missing end record, an end record alone, an unknown type, and data one octet past 32768. The counterpart that ends exactly at 32768 must load. It is also worth checking that a CRLF file loads and that a missing file still gives the present message without a line number.

@@ -7,16 +7,23 @@
 #include <sim_elf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace board {
 
 namespace {
 
 constexpr const char *kMcu = "atmega328p";
+// Its program memory, which an Intel HEX image has to fit.
+constexpr std::size_t kFlashOctets = 32 * 1024;
 constexpr char kUart = '0';
 // The firmware's pin map: E1 on PB1, E2 on PB2, A0 on PB0, the data bus's
 // low nibble on PD4..PD7 and its high nibble on PC0..PC3.
@@ -24,6 +31,17 @@
 constexpr std::array<int, LcdModule::kControllers> kEnablePins{1, 2};
 constexpr std::uint8_t kA0 = 0x01;
 
+// The record types of an Intel HEX image. The two start addresses mean
+// nothing to an AVR, which begins at its reset vector.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEnd = 0x01;
+constexpr std::uint8_t kHexSegmentBase = 0x02;
+constexpr std::uint8_t kHexSegmentStart = 0x03;
+constexpr std::uint8_t kHexLinearBase = 0x04;
+constexpr std::uint8_t kHexLinearStart = 0x05;
+// The octets of a record besides its data: count, address, type, checksum.
+constexpr std::size_t kHexOverhead = 5;
+
 // simavr's messages go to stderr, and only its warnings and errors: its
 // chatter must not reach stdout, whose first line is the device.
 void logToStderr(avr_t *, int level, const char *format, va_list arguments)
@@ -38,7 +56,48 @@
 // and the bridge decides how they map to wall time.
 void sleepWithoutWaiting(avr_t *, avr_cycle_count_t) {}
 
-// What elf_read_firmware allocated, which simavr leaves to its caller.
+struct HexRecord
+{
+    std::uint8_t type = 0;
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// One line of an Intel HEX image: a colon, then in hexadecimal the number
+// of data octets, a 16-bit address, the type, the data and a checksum that
+// brings the sum of all octets to 0 modulo 256. Throws the bare reason.
+HexRecord parseHexRecord(std::string_view line)
+{
+    if (line.empty() || line.front() != ':')
+        throw std::runtime_error("no colon at the start");
+    line.remove_prefix(1);
+    if (line.size() % 2 != 0)
+        throw std::runtime_error("odd number of digits");
+
+    std::vector<std::uint8_t> octets;
+    std::uint8_t sum = 0;
+    for (std::size_t at = 0; at < line.size(); at += 2) {
+        const char *const begin = line.data() + at;
+        std::uint8_t octet = 0;
+        if (std::from_chars(begin, begin + 2, octet, 16).ptr != begin + 2)
+            throw std::runtime_error("not a hexadecimal digit");
+        octets.push_back(octet);
+        sum = static_cast<std::uint8_t>(sum + octet);
+    }
+    if (octets.size() < kHexOverhead || octets.size() != octets.front() + kHexOverhead)
+        throw std::runtime_error("wrong record length");
+    if (sum != 0)
+        throw std::runtime_error("wrong checksum");
+
+    HexRecord record;
+    record.address = (static_cast<std::uint32_t>(octets[1]) << 8) | octets[2];
+    record.type = octets[3];
+    record.data.assign(octets.begin() + 4, octets.end() - 1);
+    return record;
+}
+
+// What elf_read_firmware or readIntelHex allocated; simavr leaves it to its
+// caller.
 void freeFirmware(elf_firmware_t &firmware)
 {
     std::free(firmware.flash);
@@ -50,6 +109,79 @@
     std::free(firmware.symbol);
 }
 
+// Goes by the content: an ELF image starts with 0x7F, a HEX one with a colon.
+bool isIntelHex(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.get() == ':';
+}
+
+// The program memory from address 0 up to the last octet of the image; what
+// the image leaves out reads as erased. lineNumber follows the line being
+// read, for the message when this throws.
+std::vector<std::uint8_t> readHexFlash(std::istream &file, int &lineNumber)
+{
+    std::vector<std::uint8_t> flash;
+    std::uint32_t base = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const HexRecord record = parseHexRecord(line);
+        switch (record.type) {
+        case kHexData: {
+            const std::size_t start = base + record.address;
+            if (start > kFlashOctets || record.data.size() > kFlashOctets - start)
+                throw std::runtime_error("data beyond the program memory");
+            flash.resize(std::max(flash.size(), start + record.data.size()), 0xFF);
+            std::copy(record.data.begin(), record.data.end(), flash.data() + start);
+            break;
+        }
+        case kHexEnd:
+            if (flash.empty())
+                throw std::runtime_error("no data before the end record");
+            return flash;
+        case kHexSegmentBase:
+        case kHexLinearBase:
+            if (record.data.size() != 2)
+                throw std::runtime_error("wrong record length");
+            base = (static_cast<std::uint32_t>(record.data[0]) << 8) | record.data[1];
+            base <<= record.type == kHexLinearBase ? 16 : 4;
+            break;
+        case kHexSegmentStart:
+        case kHexLinearStart:
+            break;
+        default:
+            throw std::runtime_error("unknown record type");
+        }
+    }
+    throw std::runtime_error("no end record");
+}
+
+// Fills in the flash as elf_read_firmware would. Allocates nothing in
+// firmware when it throws.
+void readIntelHex(const std::string &path, elf_firmware_t &firmware)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> flash;
+    int lineNumber = 0;
+    try {
+        flash = readHexFlash(file, lineNumber);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error("cannot read the firmware " + path + ": line "
+                                 + std::to_string(lineNumber) + ": " + error.what());
+    }
+    // freeFirmware releases it with std::free.
+    firmware.flash = static_cast<std::uint8_t *>(std::malloc(flash.size()));
+    if (firmware.flash == nullptr)
+        throw std::runtime_error("no memory for the firmware " + path);
+    std::copy(flash.begin(), flash.end(), firmware.flash);
+    firmware.flashsize = static_cast<std::uint32_t>(flash.size());
+}
+
 avr_irq_t *uartIrq(avr_t *avr, int which)
 {
     return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(kUart), which);
@@ -60,7 +192,9 @@
 AvrMachine::AvrMachine(const std::string &firmwarePath) : m_firmware(std::make_unique<elf_firmware_t>())
 {
     avr_global_logger_set(logToStderr);
-    if (elf_read_firmware(firmwarePath.c_str(), m_firmware.get()) != 0) {
+    if (isIntelHex(firmwarePath)) {
+        readIntelHex(firmwarePath, *m_firmware);
+    } else if (elf_read_firmware(firmwarePath.c_str(), m_firmware.get()) != 0) {
         freeFirmware(*m_firmware);
         throw std::runtime_error("cannot read the firmware " + firmwarePath);
     }
@@ -71,7 +205,7 @@
         throw std::runtime_error("cannot make a simulated ATmega328P");
     }
     avr_load_firmware(m_avr, m_firmware.get());
-    // After loading: an image may name a clock of its own.
+    // After loading: an ELF image may name a clock of its own.
     m_avr->frequency = kFrequency;
     m_avr->sleep = sleepWithoutWaiting;
 
